The parameter tables for GeneratieTest, PerftTest and BulkTest give each row as a bare sequence of values. In most rows a description and a position text stand side by side as two string literals, and the BulkTest rows end in a lone number. A reader has to look up the parameter type to know what each value means, and two transposed strings look perfectly normal. Make every row in these three tables say which field each value belongs to. Keep the rows, their order, their values and the existing comments as they are.

The three INSTANTIATE_TEST_SUITE_P tables are where most of the knowledge in these tests lives, and today they are written with positional aggregate initialisation. A Generatie row is a description, a position text and a list of moves. A PerftRij row is a position text and a list of counts. A BulkRij row is a description, a position text and a number. None of the rows says so itself.

The weakest spot is the pair of strings at the front of the Generatie and BulkRij rows. In Generatie{"side without pieces has nothing", "2:33:", {}} the first string is prose and the second is a position, but only the content of the strings tells them apart. Both fields probably have the same string type, so a row with the two swapped would most likely compile without a word.

Such a swap would not go unnoticed for ever. The helper Positie parses the text and fails the test when it is not a valid position, so a swapped row would turn up as a failing case. That failure comes at run time, though, and it complains about a malformed position text, when the real mistake is the order of two values in a table.

The BulkRij rows have a second problem, the bare number at the end. Six rows end in 5 and the last, "men only, many exchanges", ends in 6. Next to a position text full of square numbers, nothing says that this value is a search depth. Someone adding a row has to copy the shape of its neighbour and trust it.

The PerftRij rows are the mildest case, because a string and a braced list of integers cannot be confused. Still, {2, 3, 3, 6, 58, 161} does not say that it is a series of counts per depth. I include this table so that the three parameter tables read the same way. Naming the fields in two tables and leaving the third positional would only raise the question why.

The clearer idiom is designated initialisers: .wat, .positie and .zetten for the generation cases, .positie and .telling for the perft cases, and .wat, .positie and .diepte for the bulk cases. They need C++20, which the program already relies on: rules/zettenlijst.h calls std::countr_zero, and Stelling has a defaulted operator==. So this asks for no new language level, no include and no change to any declaration.

I considered giving each parameter type a constructor or a small factory function instead. That would not help, because a call such as a factory taking two strings and an int is just as positional as the braces are now. Distinct wrapper types for a description and a position text would catch a swap, but they add machinery to a test file for something the language already offers. A comment before each value could drift away from the field it describes, and the compiler would never check it.

Designators must follow the declaration order of the members. The present rows are positional, so their values already stand in that order, and I only have to put the names in front of them. If someone later writes .positie before .wat, a strict compiler rejects the row. A lenient one still puts each value into the field it is named for. Either result is better than a silent transposition, and a misspelled field name does not compile at all.

Take the row for the blocked side. The present line is Generatie{"blocked side has nothing", "1:13:22,24,35", {}}. The description is the first string, the position is the second, and the expected list is empty. The new line gives .wat, .positie and .zetten exactly those three values. The man of side 1 on 13 still faces opponents on 22 and 24, with 35 occupied behind 24, so the expected list remains empty. What changes is that the trailing {} now visibly means no moves, where before it could be taken for a default someone forgot to fill in.

Take also the last bulk row. At present its final 6 sits alone on a line below the position text, which makes it look like a leftover of the line above. Under the new lines the same row ends in .diepte = 6, and the other six rows end in .diepte = 5. The one deeper case now stands out as a choice of depth, and the object that reaches the test holds the same three values as before.

The nested braces deserve a moment of care. A move list such as {"44,55", "44,53"} initialises the zetten member from a braced list of string literals both before and after, so it is the same kind of initialisation with a name in front. The same goes for the counts: they are integer constants, and .telling = {7, 49, 302, 1469, 7473, 37628, 187302} holds the same seven elements as the unnamed list. The macro is no obstacle either, since the commas between designators sit inside the parentheses of ::testing::Values, just as the present commas do.

Row order matters more than it seems. Without a name generator, which none of these three instantiations passes, GoogleTest numbers value-parameterised cases by their position in the list. I therefore keep every row where it is, so that each case keeps its number and any test filter that uses one still selects the same case. The comments between the PerftRij rows, such as the one about captured slots left in the piece lists, stay directly above the rows they describe.

The layout has to follow from the longer text. The surrounding lines appear to keep to a limit of 100 columns, and with the field names most rows no longer fit on one line, so I give each field its own line. The two generation rows with an empty move list still fit on a single line and stay that way. Long move lists are wrapped again under .zetten, with their moves in the same sequence, because GeneratieTest is about generation order and a reordered expectation would be wrong.

No new case is needed to pin this down, because the tables are themselves the tests. What has to be checked is that every string and number survives the rewrite, and a slip in a move list or a count would most likely show up as a failing comparison. A slip in a description would not, so I compare those by eye. The depths need the same attention, since a bulk case at a wrong depth could still pass while checking less than it does today.

@@ -30,40 +30,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, GeneratieTest,
     ::testing::Values(
-        Generatie{"initial position",
-                  "start",
-                  {"33,44", "33,42", "35,46", "35,44", "37,48", "37,46", "39,48"}},
-        Generatie{"double capture beats the single and the plain move",
-                  "1:33:44,66",
-                  {"33,55,44,55,77,66"}},
-        Generatie{"king lands directly behind, plain moves dropped", "1:D13:46", {"13,57,46"}},
-        Generatie{"man captures round the ring, both ways",
-                  "1:35:46,66,64,44",
-                  {"35,57,46,57,75,66,75,53,64,53,35,44", "35,53,44,53,75,64,75,57,66,57,35,46"}},
-        Generatie{"king slides on to a second capture", "1:D13:35,68", {"13,46,35,46,79,68"}},
-        Generatie{"blocked side has nothing", "1:13:22,24,35", {}},
-        Generatie{"side without pieces has nothing", "2:33:", {}},
-        Generatie{"a capture by piece 2 drops piece 1's plain moves", "1:13,37:48", {"37,59,48"}},
-        Generatie{"three-piece captures of two pieces survive, two-piece ones do not",
-                  "1:13,33:24,44,66,46,68",
-                  {"13,35,24,35,57,46,57,79,68", "13,35,24,35,57,46,57,75,66",
-                   "33,55,44,55,77,66,77,59,68"}},
-        Generatie{"men capture backwards but never step backwards", "1:44:33", {"44,22,33"}},
-        Generatie{"man with no capture keeps to forward steps", "1:44:", {"44,55", "44,53"}},
-        Generatie{"a man on its crowning row goes on as a man", "1:64:75,68", {"64,86,75"}},
-        Generatie{
-            "king stopped by two pieces in a row and by the frame", "1:D13:24,35,D79", {"13,22"}},
-        Generatie{"king with a piece and the frame behind it",
-                  "1:D46:79",
-                  {"46,57", "46,68", "46,55", "46,64", "46,73", "46,82", "46,37", "46,28", "46,19",
-                   "46,35", "46,24", "46,13"}},
-        Generatie{
-            "king stopped by its own piece", "1:D13,35:", {"13,24", "13,22", "35,46", "35,44"}},
-        Generatie{"king walks every direction by rising distance",
-                  "1:D44:",
-                  {"44,55", "44,66", "44,77", "44,88", "44,53", "44,62", "44,35", "44,26", "44,17",
-                   "44,33", "44,22"}},
-        Generatie{"side 2 moves down the board", "2::55", {"55,46", "55,44"}}));
+        Generatie{.wat = "initial position",
+                  .positie = "start",
+                  .zetten = {"33,44", "33,42", "35,46", "35,44", "37,48", "37,46", "39,48"}},
+        Generatie{.wat = "double capture beats the single and the plain move",
+                  .positie = "1:33:44,66",
+                  .zetten = {"33,55,44,55,77,66"}},
+        Generatie{.wat = "king lands directly behind, plain moves dropped",
+                  .positie = "1:D13:46",
+                  .zetten = {"13,57,46"}},
+        Generatie{.wat = "man captures round the ring, both ways",
+                  .positie = "1:35:46,66,64,44",
+                  .zetten = {"35,57,46,57,75,66,75,53,64,53,35,44",
+                             "35,53,44,53,75,64,75,57,66,57,35,46"}},
+        Generatie{.wat = "king slides on to a second capture",
+                  .positie = "1:D13:35,68",
+                  .zetten = {"13,46,35,46,79,68"}},
+        Generatie{.wat = "blocked side has nothing", .positie = "1:13:22,24,35", .zetten = {}},
+        Generatie{.wat = "side without pieces has nothing", .positie = "2:33:", .zetten = {}},
+        Generatie{.wat = "a capture by piece 2 drops piece 1's plain moves",
+                  .positie = "1:13,37:48",
+                  .zetten = {"37,59,48"}},
+        Generatie{.wat = "three-piece captures of two pieces survive, two-piece ones do not",
+                  .positie = "1:13,33:24,44,66,46,68",
+                  .zetten = {"13,35,24,35,57,46,57,79,68", "13,35,24,35,57,46,57,75,66",
+                             "33,55,44,55,77,66,77,59,68"}},
+        Generatie{.wat = "men capture backwards but never step backwards",
+                  .positie = "1:44:33",
+                  .zetten = {"44,22,33"}},
+        Generatie{.wat = "man with no capture keeps to forward steps",
+                  .positie = "1:44:",
+                  .zetten = {"44,55", "44,53"}},
+        Generatie{.wat = "a man on its crowning row goes on as a man",
+                  .positie = "1:64:75,68",
+                  .zetten = {"64,86,75"}},
+        Generatie{.wat = "king stopped by two pieces in a row and by the frame",
+                  .positie = "1:D13:24,35,D79",
+                  .zetten = {"13,22"}},
+        Generatie{.wat = "king with a piece and the frame behind it",
+                  .positie = "1:D46:79",
+                  .zetten = {"46,57", "46,68", "46,55", "46,64", "46,73", "46,82", "46,37", "46,28",
+                             "46,19", "46,35", "46,24", "46,13"}},
+        Generatie{.wat = "king stopped by its own piece",
+                  .positie = "1:D13,35:",
+                  .zetten = {"13,24", "13,22", "35,46", "35,44"}},
+        Generatie{.wat = "king walks every direction by rising distance",
+                  .positie = "1:D44:",
+                  .zetten = {"44,55", "44,66", "44,77", "44,88", "44,53", "44,62", "44,35", "44,26",
+                             "44,17", "44,33", "44,22"}},
+        Generatie{.wat = "side 2 moves down the board",
+                  .positie = "2::55",
+                  .zetten = {"55,46", "55,44"}}));
 
 // With the principal-variation move already in the first entry, it stands there once and the
 // other legal moves follow it in generation order.
@@ -110,16 +127,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabel, PerftTest,
-    ::testing::Values(PerftRij{"start", {7, 49, 302, 1469, 7473, 37628, 187302}},
+    ::testing::Values(PerftRij{.positie = "start",
+                               .telling = {7, 49, 302, 1469, 7473, 37628, 187302}},
                       // kings of both sides, light to move
-                      PerftRij{"1:D33,35,D13,22,26:44,D66,75,D88,62", {1, 1, 5, 32, 168, 1050}},
+                      PerftRij{.positie = "1:D33,35,D13,22,26:44,D66,75,D88,62",
+                               .telling = {1, 1, 5, 32, 168, 1050}},
                       // dark to move with a forced capture
-                      PerftRij{"2:D46,24,28,39:D57,64,68,D13,82,86", {2, 3, 3, 6, 58, 161}},
+                      PerftRij{.positie = "2:D46,24,28,39:D57,64,68,D13,82,86",
+                               .telling = {2, 3, 3, 6, 58, 161}},
                       // crowded middle game with a light king
-                      PerftRij{"1:13,15,17,19,22,24,26,28,D44:53,55,57,59,62,64,D66,68",
-                               {9, 32, 118, 792, 3691, 22545}},
+                      PerftRij{.positie = "1:13,15,17,19,22,24,26,28,D44:53,55,57,59,62,64,D66,68",
+                               .telling = {9, 32, 118, 792, 3691, 22545}},
                       // captured slots (0) left in the piece lists
-                      PerftRij{"2:D24,0,D57,35:D46,D68,0,73", {11, 54, 435, 2296, 18590, 153394}}));
+                      PerftRij{.positie = "2:D24,0,D57,35:D46,D68,0,73",
+                               .telling = {11, 54, 435, 2296, 18590, 153394}}));
 
 // Counting the last ply on the board sets (bulk) gives the independent counts too.
 TEST_P(PerftTest, BulkCountAgreesWithTheIndependentCount) {
@@ -155,15 +176,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabel, BulkTest,
     ::testing::Values(
-        BulkRij{"a man captures round the ring both ways", "1:35:46,66,64,44,D88", 5},
-        BulkRij{"kings of both sides that must capture", "2:D57,D79:46,24,D22,26,48", 5},
-        BulkRij{"kings stopped by two pieces and by the frame", "1:D13,22,28:24,35,D79,77", 5},
-        BulkRij{"a man on the far row captures on as a man", "1:64,13:75,68,D44", 5},
-        BulkRij{"three-piece captures beat two-piece ones", "1:13,33:24,44,66,46,68", 5},
-        BulkRij{"kings of both sides in a crowded middle game",
-                "2:13,15,D17,19,22,24,26:53,55,57,D59,62,64,D66,68", 5},
-        BulkRij{"men only, many exchanges", "1:22,24,26,28,33,35,37,39:53,55,57,59,62,64,66,68",
-                6}));
+        BulkRij{.wat = "a man captures round the ring both ways",
+                .positie = "1:35:46,66,64,44,D88",
+                .diepte = 5},
+        BulkRij{.wat = "kings of both sides that must capture",
+                .positie = "2:D57,D79:46,24,D22,26,48",
+                .diepte = 5},
+        BulkRij{.wat = "kings stopped by two pieces and by the frame",
+                .positie = "1:D13,22,28:24,35,D79,77",
+                .diepte = 5},
+        BulkRij{.wat = "a man on the far row captures on as a man",
+                .positie = "1:64,13:75,68,D44",
+                .diepte = 5},
+        BulkRij{.wat = "three-piece captures beat two-piece ones",
+                .positie = "1:13,33:24,44,66,46,68",
+                .diepte = 5},
+        BulkRij{.wat = "kings of both sides in a crowded middle game",
+                .positie = "2:13,15,D17,19,22,24,26:53,55,57,D59,62,64,D66,68",
+                .diepte = 5},
+        BulkRij{.wat = "men only, many exchanges",
+                .positie = "1:22,24,26,28,33,35,37,39:53,55,57,59,62,64,66,68",
+                .diepte = 6}));
 
 // Counting on the board sets agrees with the generator's list on thousands of random positions
 // full of kings, where captures cross squares emptied earlier in the same sequence and rings
